Entries in the log file carry no time, so someone reading a traffic log cannot tell how long the console took to answer or where a job stood still. I want an opt-in for this: with KQ_LOG_TIMES=1 in the environment, each log entry shows the seconds and milliseconds since the working paths were set up. Line ends at the start of an entry should stay ahead of the time, and an entry made of nothing but line ends should stay as it is. Without that setting, the log must come out exactly as it does today.

LogWriteEntry formats the caller's text with vsnprintf and passes exactly those n bytes to PlatLogWrite. Nothing about the moment of the call reaches the file. The log holds the traffic lines sent by the link code next to job headers from the commands, so it shows the order of events but not the gaps between them. For an updater that waits on a device, the gaps are often the interesting part.

The times have to be optional. The service record cuts each job's stretch out of the log by byte offset, and tests or people probably compare log text, so the default output must not move. An environment variable suits this because it needs no new declaration for callers and no change to the command line. I accept only the value 1, so an empty value or 0 leaves the times off. MakeWorkingPaths is the natural place to read it, since it already resets LogOff and LogOffShown for a fresh start, and the shell calls it. The zero point of the times is therefore that call, not the first entry.

I could instead put the time into the format strings at the call sites, but that would touch several files and miss any caller that forgets it. Calling PlatLogWrite a second time for the time would be worse, because the other thread's entry could land between the two writes. Building the time and the text in one buffer keeps the single write per entry.

For the clock I use PlatCounterValue and PlatCounterFrequency, which platform.h allows from any thread. LogTimesFrequency also serves as the switch: 0 means no times, which covers a machine without the counter as well and rules out a division by zero. The counter is read only when times are wanted, so an ordinary run makes no extra clock calls. Both new variables are atomic, like LogOff, because either thread may log.

Take a frequency of 10,000,000, a start value of 5,000,000 and a counter now at 128,456,789. The difference is 123,456,789 counts, which gives 12 whole seconds and 345 milliseconds. An entry "ABC\n" is written today as those four bytes. With the variable set to 1 it becomes "[    12.345] ABC\n", and with the variable unset LogStamp returns 0 and the same four bytes go out. I multiply only the remainder by 1000, so a long run cannot overflow the product at realistic frequencies.

Headers may well begin with a line end, and a time placed before it would sit alone on the previous line. After formatting I count the leading line ends with strspn and move them ahead of the time with std::rotate, so "\nABC\n" becomes "\n[    12.345] ABC\n". If the whole text is line ends, or is empty, I skip the time by advancing entry and writing only the n text bytes. The heap pointer is kept separately, so delete[] still receives the address that new returned. An entry of several lines gets one time, at its first line with text, and an entry that continues an unfinished line gets its time in the middle of that line.

The stack limit needs care because the time now shares the buffer. The text is cut short when the time plus n reaches 8192, so the heap test has to use that sum. A text of 8185 bytes fits on the stack today; with a 13-byte time the total is 8198, so it moves to a heap buffer of 8199 bytes. The time is copied there from the stack and not taken again. Since each thread reads the counter before it writes, two entries logged at nearly the same moment may appear with their times slightly out of order, which I accept.

A test should set the variable, call MakeWorkingPaths, log a plain entry, one with a leading line end and one of line ends only, and check the shape of each. It should also log a text just under 8192 bytes and check that its last byte arrives. With the variable unset or set to 0, the file should hold exactly the formatted text. The test has to unset the variable and call MakeWorkingPaths again afterwards, because the choice is kept until the next such call.

@@ -2,9 +2,12 @@
 // handle for the run and the fatal error.
 #include "base/base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/messages.h"
 #include "base/screen.h"
@@ -44,12 +47,22 @@
 static std::atomic<bool> LogOffShown{false};
 static thread_local bool OnReceiveThread = false;
 
+// With KQ_LOG_TIMES=1 in the environment the entries carry the time since
+// MakeWorkingPaths. The counter's frequency while times are wanted, 0 while they are not
+// (or the machine has no counter), and the counter's value the times start from.
+static std::atomic<uint64_t> LogTimesFrequency{0};
+static std::atomic<uint64_t> LogTimesStart{0};
+
 void MakeWorkingPaths() {
     LogClose();
     snprintf(FontFilePath, 16, "%s%ckqmon.fnt", TEMP_DIR, PLAT_PATH_SEPARATOR);
     snprintf(LogFilePath, 16, "%s%clog.txt", TEMP_DIR, PLAT_PATH_SEPARATOR);
     LogOff = false;
     LogOffShown = false;
+    const char* times = getenv("KQ_LOG_TIMES");
+    bool timesWanted = times != nullptr && strcmp(times, "1") == 0;
+    LogTimesStart = timesWanted ? PlatCounterValue() : 0;
+    LogTimesFrequency = timesWanted ? PlatCounterFrequency() : 0;
 }
 
 void LogMarkReceiveThread() { OnReceiveThread = true; }
@@ -97,21 +110,47 @@
 // under a hundred bytes and fit on the stack.
 static const size_t LOG_STACK_ENTRY = 8192;
 
+static const size_t LOG_STAMP_MAX = 32;
+
+// Writes the time of an entry, "[    12.345] ", into stamp (LOG_STAMP_MAX bytes) and
+// returns its length; 0 while no times are wanted.
+static size_t LogStamp(char* stamp) {
+    uint64_t frequency = LogTimesFrequency;
+    if (frequency == 0) return 0;
+    uint64_t counts = PlatCounterValue() - LogTimesStart;
+    unsigned seconds = (unsigned)(counts / frequency);
+    unsigned millis = (unsigned)(counts % frequency * 1000 / frequency);
+    return (size_t)snprintf(stamp, LOG_STAMP_MAX, "[%6u.%03u] ", seconds, millis);
+}
+
 static bool LogWriteEntry(const char* format, va_list values) {
     char stackEntry[LOG_STACK_ENTRY];
+    size_t stamp = LogStamp(stackEntry);
     va_list again;
     va_copy(again, values);
-    int n = vsnprintf(stackEntry, sizeof stackEntry, format, values);
+    int n = vsnprintf(stackEntry + stamp, sizeof stackEntry - stamp, format, values);
     bool written = false;
     if (n >= 0) {
         char* entry = stackEntry;
         char* heap = nullptr;
-        if ((size_t)n >= sizeof stackEntry) {
-            entry = heap = new char[(size_t)n + 1];
-            vsnprintf(entry, (size_t)n + 1, format, again);
+        size_t count = stamp + (size_t)n;
+        if (count >= sizeof stackEntry) {
+            entry = heap = new char[count + 1];
+            memcpy(entry, stackEntry, stamp);
+            vsnprintf(entry + stamp, (size_t)n + 1, format, again);
+        }
+        if (stamp != 0) {
+            // Leading line ends go ahead of the time; an entry of nothing else has none.
+            size_t lineEnds = strspn(entry + stamp, "\n");
+            if (lineEnds == (size_t)n) {
+                entry += stamp;
+                count = (size_t)n;
+            } else {
+                std::rotate(entry, entry + stamp, entry + stamp + lineEnds);
+            }
         }
         PlatHandle h = LogOpened();
-        written = h != PLAT_NO_HANDLE && PlatLogWrite(h, entry, (size_t)n);
+        written = h != PLAT_NO_HANDLE && PlatLogWrite(h, entry, count);
         delete[] heap;
     }
     va_end(again);
